When the settings file cannot be parsed at start-up, load_config copies it aside under the same name plus ".bad". If a second, different broken file turns up later, its copy replaces the first one, and whatever the user had in the earlier file is gone for good.

Please keep the earlier copies too. The newest refused file should still be found at ".bad", and the one that was there before should stay beside it as ".bad.2", ".bad.3" and so on. Starting again and again with the same broken file must not pile up copies.

When parse_disk_config refuses the text, load_config builds the name by appending ".bad" to state.config_path and calls write_file_atomically on it with mode 0600. The name is fixed and nothing looks at what is already there. The copy exists so that the next save cannot destroy the user's only text, but it protects only the most recent broken file. A second refusal with other contents replaces the first copy without a trace.

Suppose config.json holds a hand-edited text A with a missing bracket. At start-up A goes to config.json.bad, the program runs with empty settings, and a save writes a fresh config.json. Later the user breaks that file as well, giving text B. At present the next start writes B over config.json.bad, and A, which may be the text with all the albums in it, no longer exists anywhere. With the new code A is first renamed to config.json.bad.2 and then B is written to config.json.bad, so both survive.

There are two ways to number the copies: give each new one the next free number, or keep the newest at ".bad" and move the older one away. I choose the second. Anyone who looks for the refused file today finds it at ".bad", and that stays true after every refusal whose copy can be written. The numbered names follow the scheme that the secret's key file already uses for unusable keys, so the data folder has one convention.

Repeated starts need care, because the broken file stays in place until something saves. If ".bad" already holds the very text being refused, keep_earlier_aside returns without moving anything, and the write that follows puts the same bytes there again, as now. Alternating between A and B should not grow the folder without end either. So before taking a free number, the loop compares each numbered copy it passes with the earlier text and stops when one matches. In that case the text is already safe, and overwriting ".bad" loses nothing. At worst the newest text also exists once under a number.

What sits at ".bad" may not be a regular file. If it is a folder, the present write most likely fails, since a file cannot be renamed over a directory, and the result is ignored, so the refused settings are not kept at all. Moving whatever is there to a free number solves this too. I read an entry only when file_info reports EntryKind::file, because opening a pipe, for instance, could block start-up. An entry whose text cannot be had matches nothing and is simply moved.

I use fs::rename rather than reading the old copy and writing it again. It works for folders, keeps the permission bits the copy already has, and leaves no moment at which the earlier text is half written. If the program dies between the rename and the new write, the refused file is still at config_path, so the next start finds ".bad" free and writes it there. The rename takes a std::error_code, since a throw here would stop start-up over a backup. If it fails, the new copy is still attempted, which is what happens today, because the refused text is the one the next save is about to replace.

I set no limit on the number of copies. A limit would mean deleting or overwriting something the user once had, which is the very fault being addressed, and each new file needs a settings text that is both broken and different from the numbered copies before it. Files like these are normally small, so reading a few of them on the refusal path costs little. A start with valid settings does none of this work.

A test should load A and then B from the same folder and expect B at ".bad" and A at ".bad.2". Loading B once more should leave no ".bad.3". Going back to A should put B at ".bad.3" and A at ".bad", and another B after that should create no ".bad.4". A last case can put a folder at ".bad" and check that it ends up at ".bad.2" with the refused text at ".bad".

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "library/settings_json.h"
 #include "platform/files.h"
@@ -13,6 +15,15 @@
 namespace {
 
 fs::path key_file_of(const LibraryState& state) { return state.data_folder() / kSecretKeyFileName; }
+
+// Where a refused settings file is kept: "<name>.bad" for the newest one,
+// "<name>.bad.2", "<name>.bad.3", ... for those refused before it.
+fs::path aside_path(const fs::path& config_path, int number = 1) {
+    fs::path aside = config_path;
+    aside += ".bad";
+    if (number > 1) aside += "." + std::to_string(number);
+    return aside;
+}
 
 // The "accountSecret" text to write for the secret in memory, given what the
 // file holds; nothing when the secret cannot be protected.
@@ -28,6 +39,34 @@
     }
     if (remote.accountSecret == stored.plain && is_protected_text(stored.text)) return stored.text;
     return protect_secret(key_file, remote.accountSecret);
+}
+
+// The text of a regular file; nothing for anything else, which is not opened.
+std::optional<std::string> regular_file_text(const fs::path& path) {
+    const std::optional<FileInfo> info = file_info(path);
+    if (!info || info->kind != EntryKind::file) return std::nullopt;
+    return read_file(path);
+}
+
+// Moves what an earlier refusal left at "<name>.bad" to the first free
+// number, so that `refused` can be written there. Nothing moves when it is
+// the same text, or when a numbered copy holds the earlier text already.
+void keep_earlier_aside(const fs::path& config_path, const std::string& refused) {
+    const fs::path newest = aside_path(config_path);
+    if (!file_info(newest)) return;
+    const std::optional<std::string> earlier = regular_file_text(newest);
+    if (earlier == refused) return;
+    for (int number = 2;; ++number) {
+        const fs::path kept = aside_path(config_path, number);
+        if (!file_info(kept)) {
+            // On failure the newest text still takes the place: it is the
+            // one that the next save would destroy.
+            std::error_code ignored;
+            fs::rename(newest, kept, ignored);
+            return;
+        }
+        if (earlier && regular_file_text(kept) == earlier) return;
+    }
 }
 
 }  // namespace
@@ -50,10 +89,10 @@
     if (!text) return;
     ParsedConfig parsed = parse_disk_config(*text);
     if (!parsed.config) {
-        // Keep the user's file aside before the next save replaces it.
-        fs::path aside = state.config_path;
-        aside += ".bad";
-        write_file_atomically(aside, *text, 0600);
+        // Keep the user's file aside before the next save replaces it, and
+        // with it any other file that was refused earlier.
+        keep_earlier_aside(state.config_path, *text);
+        write_file_atomically(aside_path(state.config_path), *text, 0600);
         return;
     }
     DiskConfig& config = *parsed.config;
